The saloon session tests cover checkpoint refusal too thinly. The list of bad checkpoints has no missing version, no null or wrongly typed engine, no saved time that is not a number, and no file broken off partway or holding two checkpoints. A valid checkpoint offered to a session that is restored, paused, detached or finished is not tried in the tests for those states either. Please cover these cases, and show that a refusal leaves a fresh session able to take a good checkpoint. A damaged save must not replace or block a player's game.

The contract of restoreCheckpoint has two halves. It accepts data only on a session that has neither started nor finished, and a false result leaves the session as it was. Both halves matter because the bytes come from storage, where a broken write can damage them. The tests exercise both halves, but with a narrow set of inputs and states, so a regression in the reader or in the freshness check could go unnoticed.

The table of bad checkpoints holds the wrong version numbers, a finished phase, a missing or numeric soundEnabled, a missing engine, an engine with 4 lives, an array, some text that is not JSON, and an empty list of bytes. Several neighbouring failures are absent. The version is never left out or given as text, and the engine is either absent or a well-formed object with one value out of range. It never has the wrong JSON type.

I see the missing member and the wrong type as separate risks. A reader that checks only for presence accepts null, and one that converts values leniently turns the text "1" into the number 1. So I want a case with no version, one with the version as a string, one with soundEnabled set to null and one with the engine set to null. An engine written as a string containing its own JSON text belongs here too, because its content is right and only its type is wrong.

A time that is not a number needs a different construction. WesternEngine::toJson may hold non-finite values, and dump() writes such a value as null, since JSON has no form for it. If I copy the saved engine and set elapsedTime to NaN, the resulting text is perfectly good JSON with null where a number is required. The strict readers accept only JSON numbers as doubles, so the restore has to fail. A lenient reader could take the null as 0 and move the game's clock back.

At the top level, the table has an array but neither an object without members nor a bare number. Both are valid JSON and neither is a checkpoint. I also want two complete checkpoints joined in one text. Each half would be accepted alone, but together they are not one JSON document. A parser that stops after the first value would restore the first half and hide the fact that the file is damaged.

The most realistic damage is a file that ends early. The text "not json {" fails at its very first word, so it says little about a checkpoint that is right up to the point where it stops. One hand-picked cut would be arbitrary, so I prefer to try every shorter length. The text is a compact JSON object whose last character is its closing brace, so no proper prefix of it can be a complete document. That makes the expected result the same at each length.

For this I would grow a byte list from empty, offer it to the session before appending each next byte, and offer it once more when it is complete. With the first three bytes the result has to be false, and with the full text it has to be true. The final acceptance matters, because without it the test would also pass if the source text were itself unacceptable. Stopping at the first wrong acceptance is sensible, since the session is no longer fresh after that and later refusals would mean nothing.

The same reasoning applies to the end of the table test. Today it finishes by checking that no checkpoint has been handed out. The loop looks at the published values after each refusal, but it does not show that the session can still be used. Restoring the unspoiled engine on that same session proves it. A reader that marked the session as used before it had checked the bytes could escape the value checks, but not this one.

Inside the loop I would also check that checkpointData() stays empty. A refused restore must not leave the session believing that it has a game to save. If it did, the owner could write a default engine over a file that might still be recovered. This fits beside the existing checks of the engine, the started and paused flags, the pause message and the sound switch.

The second half of the contract concerns the state of the session. The present test of it offers valid bytes only to a running game and finds the engine unchanged, the game unpaused and the frame timer alive. A mistaken freshness check could look at the paused flag or at the controller instead of at whether a game has started. Such a check would pass while the game runs and fail as soon as the player pauses or closes the screen.

I would therefore continue that test through a pause and then a detach, offering the same kind of bytes at each step. The engine has to be copied again after each transition, because pausing may itself change engine fields such as shotHistoryBoundary. Comparing with the earlier copy could then fail for a reason unrelated to the restore. After the pause, the message should still be "Game paused" and not the one that a restored game shows.

A restored game that has not been resumed is the subtlest state. It has played nothing and has no frame timer, so it looks almost fresh. In that test I would offer a second checkpoint that differs visibly from the first, with a score of 700 and the sound off. If it were wrongly accepted, both the engine comparison and the sound check would fail. A plain second copy of the saved engine would be a weak probe, because restoring replaces shotHistoryBoundary and would lead to the same engine.

The finished state is the last one. In the test where shooting a civilian costs the last life, the bytes that began the session are known to be good, so offering them again isolates the finished game as the cause of refusal. The engine must stay as it ended, didFinish() must remain true, and no frame timer or checkpoint may appear. The existing checks that the score was reported once and that no further cue played then cover this attempt as well.

I expect the program to meet all of this already, since it follows from what the session and the strict JSON readers promise, so only the tests need to grow. I considered spoiling more engine fields, such as a negative score or too many rounds, but those limits belong to the engine's own validation and should be checked there. The session's tests need only enough bad engines to show that a rejected engine stops the restore.

@@ -638,6 +638,13 @@
     s.pause("Game paused");
     s.resume();
     EXPECT_FALSE(s.checkpointData());
+    // The very bytes that began this session are refused now that its game is over.
+    const WesternEngine ended = s.engine();
+    EXPECT_FALSE(s.restoreCheckpoint(checkpointBytes(checkpointJson(saved, true))));
+    EXPECT_EQ(s.engine(), ended);
+    EXPECT_TRUE(s.didFinish());
+    EXPECT_FALSE(s.hasFrameTimer());
+    EXPECT_FALSE(s.checkpointData());
     EXPECT_EQ(finishes.size(), 1u);
     EXPECT_EQ(cues, std::vector<Cue> { Cue::escape });
     EXPECT_EQ(checkpoints.size(), checkpointsBefore);
@@ -697,7 +704,23 @@
     noEngine.erase("engine");
     WesternEngine tooManyLives = saved;
     tooManyLives.lives = 4;
+    nlohmann::json noVersion = checkpointJson(saved);
+    noVersion.erase("version");
+    nlohmann::json versionText = checkpointJson(saved);
+    versionText["version"] = "1";
+    nlohmann::json soundNull = checkpointJson(saved);
+    soundNull["soundEnabled"] = nullptr;
+    nlohmann::json engineNull = checkpointJson(saved);
+    engineNull["engine"] = nullptr;
+    // The engine's own JSON text inside a string: right in content, wrong in type.
+    nlohmann::json engineText = checkpointJson(saved);
+    engineText["engine"] = saved.toJson().dump();
+    // JSON has no form for NaN, so dump() writes null where the elapsed time belongs.
+    WesternEngine timeNotANumber = saved;
+    timeNotANumber.elapsedTime = std::numeric_limits<double>::quiet_NaN();
     const std::string notJson = "not json {";
+    // Each half would be accepted alone, but the two together are not one JSON document.
+    const std::string twice = checkpointJson(saved).dump() + checkpointJson(saved).dump();
 
     const std::pair<const char*, Bytes> cases[] = {
         { "version 2", checkpointBytes(version2) },
@@ -707,7 +730,16 @@
         { "soundEnabled not a boolean", checkpointBytes(soundNotBool) },
         { "no engine", checkpointBytes(noEngine) },
         { "invalid engine", checkpointBytes(checkpointJson(tooManyLives)) },
+        { "no version", checkpointBytes(noVersion) },
+        { "version as text", checkpointBytes(versionText) },
+        { "soundEnabled null", checkpointBytes(soundNull) },
+        { "engine null", checkpointBytes(engineNull) },
+        { "engine as text", checkpointBytes(engineText) },
+        { "elapsed time not a number", checkpointBytes(checkpointJson(timeNotANumber)) },
         { "an array", checkpointBytes(nlohmann::json::array({ 1, 2 })) },
+        { "an object without members", checkpointBytes(nlohmann::json::object()) },
+        { "a bare number", checkpointBytes(nlohmann::json(1)) },
+        { "two checkpoints in one text", Bytes(twice.begin(), twice.end()) },
         { "not JSON", Bytes(notJson.begin(), notJson.end()) },
         { "empty", Bytes {} },
     };
@@ -720,8 +752,38 @@
         EXPECT_FALSE(s.paused()) << what;
         EXPECT_EQ(s.pauseMessage(), "") << what;
         EXPECT_FALSE(s.soundEnabled()) << what;
+        EXPECT_FALSE(s.checkpointData()) << what;
     }
     EXPECT_TRUE(checkpoints.empty());
+
+    // The refusals have not used the session up: the unspoiled checkpoint still gets through.
+    ASSERT_TRUE(s.restoreCheckpoint(checkpointBytes(checkpointJson(saved))));
+    EXPECT_TRUE(s.hasStarted());
+    EXPECT_TRUE(s.paused());
+    EXPECT_EQ(s.engine().elapsedTime, saved.elapsedTime);
+    EXPECT_TRUE(checkpoints.empty());
+}
+
+TEST_F(WesternSessionTest, RestoreRefusesACheckpointCutShortAtAnyLength)
+{
+    auto& s = makeSession();
+    const Bytes whole = checkpointBytes(checkpointJson(playingEngine(), true));
+    // Grows from nothing to the whole text and is offered before each further byte. The closing
+    // brace of the object comes last, so no shorter text is complete JSON.
+    Bytes part;
+    for (const std::uint8_t byte : whole) {
+        // ASSERT, because a session that took one part would refuse the rest for another reason.
+        ASSERT_FALSE(s.restoreCheckpoint(part)) << part.size() << " of " << whole.size() << " bytes";
+        part.push_back(byte);
+    }
+    EXPECT_EQ(s.engine(), WesternEngine {});
+    EXPECT_FALSE(s.hasStarted());
+    EXPECT_FALSE(s.soundEnabled());
+
+    // Complete at last, which shows that only the missing end was at fault.
+    EXPECT_TRUE(s.restoreCheckpoint(part));
+    EXPECT_TRUE(s.hasStarted());
+    EXPECT_TRUE(s.soundEnabled());
 }
 
 TEST_F(WesternSessionTest, RestoreIsHonouredOnlyOnAFreshSession)
@@ -735,6 +797,21 @@
     EXPECT_EQ(s.engine(), before);
     EXPECT_FALSE(s.paused());
     EXPECT_TRUE(s.hasFrameTimer());
+
+    // Neither a pause nor the loss of the controller makes the session fresh again. The engine is
+    // copied anew each time, because pausing may change it.
+    s.pause("Game paused");
+    const WesternEngine whilePaused = s.engine();
+    EXPECT_FALSE(s.restoreCheckpoint(checkpointBytes(checkpointJson(playingEngine()))));
+    EXPECT_EQ(s.engine(), whilePaused);
+    EXPECT_TRUE(s.paused());
+    EXPECT_EQ(s.pauseMessage(), "Game paused");
+
+    s.detach();
+    const WesternEngine whileDetached = s.engine();
+    EXPECT_FALSE(s.restoreCheckpoint(checkpointBytes(checkpointJson(playingEngine()))));
+    EXPECT_EQ(s.engine(), whileDetached);
+    EXPECT_TRUE(s.hasStarted());
 }
 
 TEST_F(WesternSessionTest, ARestoredGameWaitsPausedAndCheckpointsRoundTrip)
@@ -756,6 +833,13 @@
     WesternEngine expected = saved;
     expected.shotHistoryBoundary = saved.elapsedTime;
     EXPECT_EQ(s.engine(), expected);
+    // The session has its game now, so a second checkpoint is refused although nothing has been
+    // played yet. Its score and sound switch differ, which would show if it were taken.
+    WesternEngine second = saved;
+    second.score = 700;
+    EXPECT_FALSE(s.restoreCheckpoint(checkpointBytes(checkpointJson(second, false))));
+    EXPECT_EQ(s.engine(), expected);
+    EXPECT_TRUE(s.soundEnabled());
     EXPECT_TRUE(checkpoints.empty());
     EXPECT_FALSE(s.hasFrameTimer());
 
